The fixed dot, short-line and ellipse cases are painted only through a painter whose origin coincides with the image's top-left corner. PainterSurface also serves printers and the print preview, where the painter has probably been moved first. A mistake in how these shapes follow a moved painter would therefore slip past the cases that state their pixels by hand. Run the same positions and boxes on a painter moved by a small positive and a small negative offset too, and require the same image pixels, dot counts and outline bounds as without the move. The existing checks stay as they are.

Paint fills a fresh image, opens a QPainter on it and builds a PainterSurface with the image's own size. Nothing between those steps touches the painter's transform, so coordinate (0, 0) in a callback is always pixel (0, 0) of the image. A test that goes through Paint therefore cannot tell a surface that respects the painter's origin from one that ignores it.

That difference matters for this class. PainterSurface serves printers, PDF, SVG and the print preview as well as work that RasterSurface leaves to QPainter, and on a page the painter has probably been translated before the surface takes it over. Dots, lines and larger ellipses are also likely to take separate routes inside the surface, because its header declares FlushDots, FlushLines and DrawSpanEllipse separately. One shape could follow the origin while another does not, so I want a moved case for each of the three.

The smallest helper change is an optional last parameter on Paint, an origin that defaults to QPoint(). Existing calls compile unchanged, since the fill colour keeps its place and its default. I call painter.translate only when the origin is not null. A translate by zero should be harmless, but skipping it means the current cases run on exactly the painter they have now, with no world transform switched on.

The alternative is to let each new test set up its own QPainter and surface. That would repeat the lifetime rule three times, namely that the surface must be gone before the pixels are read, and Paint exists to take care of that. Looping over origins inside the existing tests would also work, but it would add a nesting level to checks that are fine as they stand. Separate TEST_P bodies on the same fixtures reuse every position and box, and a failure names the moved painter directly.

The question is then what to expect. I could keep the drawing coordinates and shift the expected picture, but a dot at the image's edge would then be clipped differently, and the counts stated by hand would no longer apply. Instead I subtract the origin from the coordinates passed to the surface. The painter adds it back, so each shape should land on the same image pixels as before, and the expected boxes, counts and outlines carry over untouched.

Take the dot at (0, 0), whose 2x2 box covers -1 and 0 each way and leaves 1 pixel of the 20x20 image. With the present Paint there is only one way to draw it, as the box from (-1, -1) to (1, 1). With the origin at (1, 2) the test passes the box from (-2, -3) to (0, -1), and the translation brings it back to the same place, so pixel (0, 0) alone must be red. A surface that ignored the origin would draw entirely outside the image, and the count would be 0 instead of 1.

The ellipse called Wide, from (10, 10) to (30, 20), shows the other direction. With the origin at (-2, -3) it is passed as (12, 13) to (32, 23), and its blue pixels must still span QRect(10, 10, 20, 10). I check that extent against the case's outline, and I also compare the whole picture with the one painted without a move, which covers the white inside and the black background. The extent check is needed as well, because two equally wrong pictures would otherwise agree with each other. Empty fits the same test, since it must leave both pictures black.

I choose (1, 2) and (-2, -3) as origins for a reason. One is positive and one negative, and x and y differ in each, so swapped axes or a lost sign would show. They are also small enough that every ellipse box, once shifted back, stays inside the 48x48 client area. The test then asks only whether the origin is followed, and does not also depend on how a larger ellipse behaves beyond the client rectangle. I record that limit next to the constant, because a larger offset added later would quietly change what the test covers.

Dots and short lines do leave the client area in some positions, and that is intended. Their outside positions are there to exercise clipping at the image's edge, and clipping has to follow the device and not the shifted coordinates. For lines I keep all nine steps to a neighbouring pixel or to the line's own start. A single index from 0 to 8 gives dx as i % 3 - 1 and dy as i / 3 - 1, which saves a loop level under the loop over origins.

The dot test uses one pen, because colour has no bearing on the origin. Text stays out of this change: its box depends on the platform's font, so it does not fit a table of fixed pixels. PainterSurface itself needs no change. Its header promises the same pixel rules for print, preview and window, and these cases pin that promise down for a painter that has been moved.

@@ -34,6 +34,9 @@
 const Pen kRed{{255, 0, 0}, false};
 const Pen kBlue{{0, 0, 255}, false};
 const Pen kGreen{{0, 160, 0}, false};
+// Where a moved painter puts its own (0, 0) on the image. Small enough that the boxes of
+// EllipseBoxTest, shifted back by them, stay within that test's 48x48 client area.
+const QPoint kMovedOrigins[] = {QPoint(1, 2), QPoint(-2, -3)};
 
 // RGB32 has no real alpha: pixel() reports it as opaque, just as qRgb() does, so the two can be
 // compared directly. A new QImage holds uninitialised memory until it is filled.
@@ -45,10 +48,14 @@
 
 // The surface gets the image's own size, so the client area and the pixels agree. A fill other
 // than white is needed wherever a test must tell the white inside of an ellipse from untouched
-// background.
-QImage Paint(int w, int h, const std::function<void(PainterSurface&)>& draw, QRgb fill = kWhite) {
+// background. The painter's own (0, 0) falls on the image's pixel `origin`.
+QImage Paint(int w, int h, const std::function<void(PainterSurface&)>& draw, QRgb fill = kWhite,
+             const QPoint& origin = QPoint()) {
     QImage image = Blank(w, h, fill);
     QPainter painter(&image);
+    if (!origin.isNull()) {
+        painter.translate(origin);
+    }
     PainterSurface surface(painter, {w, h});
     draw(surface);
     return image;
@@ -124,6 +131,22 @@
         // columns 4 and 5.
         EXPECT_EQ(image, WithBox(Blank(20, 20), QRect(c.x - 1, c.y - 1, 2, 2), colour));
         EXPECT_EQ(Count(image, colour), c.expectedPixels);
+    }
+}
+
+TEST_P(TinyDotTest, MovedPainterCoversTheSamePixels) {
+    // Drawn relative to the origin, the dot keeps its place on the image, and so its count.
+    const DotCase& c = GetParam();
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QPoint& origin : kMovedOrigins) {
+        const int32_t x = c.x - origin.x(), y = c.y - origin.y();
+        auto dot = [&](PainterSurface& s) {
+            s.SelectPen(kRed);
+            s.Ellipse(x - 1, y - 1, x + 1, y + 1);
+        };
+        const QImage image = Paint(20, 20, dot, kWhite, origin);
+        EXPECT_EQ(image, WithBox(Blank(20, 20), QRect(c.x - 1, c.y - 1, 2, 2), red));
+        EXPECT_EQ(Count(image, red), c.expectedPixels);
     }
 }
 
@@ -167,6 +190,26 @@
             const QImage expected = WithBox(WithBox(Blank(40, 40), QRect(c.x, c.y, 1, 1), green),
                                             QRect(c.x + dx, c.y + dy, 1, 1), green);
             EXPECT_EQ(image, expected) << dx << "," << dy;
+        }
+    }
+}
+
+TEST_P(TinyLineTest, MovedPainterGivesTheSameEndPixels) {
+    const TinyLineCase& c = GetParam();
+    const QRgb green = qRgb(0, 160, 0);
+    for (const QPoint& origin : kMovedOrigins) {
+        const int32_t x = c.x - origin.x(), y = c.y - origin.y();
+        // The nine steps from -1 to 1 each way.
+        for (int i = 0; i < 9; ++i) {
+            const int dx = i % 3 - 1, dy = i / 3 - 1;
+            auto line = [&](PainterSurface& s) {
+                s.SelectPen(kGreen);
+                s.MoveTo(x, y);
+                s.LineTo(x + dx, y + dy);
+            };
+            const QImage expected = WithBox(WithBox(Blank(40, 40), QRect(c.x, c.y, 1, 1), green),
+                                            QRect(c.x + dx, c.y + dy, 1, 1), green);
+            EXPECT_EQ(Paint(40, 40, line, kWhite, origin), expected) << dx << "," << dy;
         }
     }
 }
@@ -326,6 +369,22 @@
     }
 }
 
+TEST_P(EllipseBoxTest, MovedPainterGivesTheSamePicture) {
+    const BoxCase& c = GetParam();
+    auto paintFrom = [&](const QPoint& at) {
+        auto ellipse = [&](PainterSurface& s) {
+            s.SelectPen(kBlue);
+            s.Ellipse(c.x1 - at.x(), c.y1 - at.y(), c.x2 - at.x(), c.y2 - at.y());
+        };
+        return Paint(48, 48, ellipse, qRgb(0, 0, 0), at);
+    };
+    for (const QPoint& origin : kMovedOrigins) {
+        const QImage image = paintFrom(origin);
+        EXPECT_EQ(image, paintFrom(QPoint()));
+        EXPECT_EQ(Extent(image, qRgb(0, 0, 255)), c.outline);
+    }
+}
+
 // Swapped gives the corners in reverse order and must match Wide. FlatRow and ThinColumn are two
 // pixels across. Empty is one pixel wide (4 to 5) and must draw nothing at all.
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseBoxTest,
